The price quote tests check the flash stamps only as raw entries of the row's map. Nothing asks whether a given cell is lit, or which columns are reported once stamps expire, although painting and repainting the table presumably depend on both. A mistake there would leave cells lit, or light the wrong ones, without a failing test. Please extend the tests to cover which cells flash, the view the flashing columns belong to, a further change to a cell that is already lit, and the column range that clearing reports. Production code stays as it is.

The flash of a changed cell goes through three steps. `applyQuote` stamps a column with the time passed in, the row answers whether a column is stamped, and `clearFlashStamps` removes stamps that are too old. The present tests look closely at the first step and at the basic timing of the third, but they do so through `flashStamps` itself, with `count`, `at`, `size` and `empty`.

That leaves two things unchecked that a table needs. One is `cellFlashes`, the query by column that a painter would use. The other is the pair of optional pointers of `clearFlashStamps`, which the header describes as a range widened by the columns of the removed stamps. The present calls at 1500.5 and 2000.0 pass only the row and the time, so a range computed wrongly would go unnoticed. The visible result would probably be cells that stay lit until something else repaints them.

I could test this through the table widget, but this file covers the logic without widgets, and everything I need is reachable from the row, the schema and the builder. I also leave the existing assertions on the map alone. They pin the stored times, which `cellFlashes` cannot tell, so the new checks belong beside them and not in their place.

The smallest addition is in the schema test. The loop there already says that sub indexes 0, 1, 4 and 5 are the flash columns. I add that each of them belongs to the quote view, by asking `viewOfSubIndex`. If somebody later marks a column of another view as flashing, the test then fails and forces a decision about that view. I ask this only of sub indexes for which `flashSubIndex` is true, since the other columns have nothing to do with flashing.

A new row should have no lit cell. `StartsAbsentInEveryMonth` builds a row with two months, so `S::columnCount(2)` gives 43 columns, numbered 0 to 42. I walk over all of them, the strike column included, and expect `cellFlashes` to be false. This matches what the test already says about prices and volumes starting absent.

Next I want the query isolated from the builder. A separate row test stamps one column by hand, the bid of month 1. With 21 columns per month and the strike in front, that is 1 * 21 + 5 + 1 = 27. In a row of three months only column 27 may report a flash. The same sub index in months 0 and 2, which are columns 6 and 48, must stay dark, and so must the neighbours 26 and 28. Erasing the stamp must turn the cell dark again. A lookup by sub index instead of by column would fail here at once.

In the test of the first price, the change from 1.0 to 1.1 in month 2 is already known to stamp `m * 21 + 1`, `+ 2`, `+ 5` and `+ 6`, and the volume at `m * 21 + 3` is known to stay out. Those are single samples. I add a pass over every column of the three months that compares `cellFlashes` with what the schema says: the month must be 2 and the sub index must be a flash one. For this input the lit columns are 43, 44, 47 and 48, and nothing else. A stamp on a computed figure such as delta, or in another month, would pass today and fails with the new loop.

The test for absent prices stops once the first price 1.0 is stored without a flash. Taken alone, that would also pass if the cell never flashed afterwards. I therefore apply 1.2 at time 3.0 and expect a true result, a lit last price and the stamp 3.0. This shows that the silent first price still serves as the basis for the next comparison.

A second change while the cell is still lit deserves its own test. The header defines a stamp as the time of the column's last change, so a newer change must replace the older time. I use a first price at 1000, a change at 2000 and another at 2300. The stamp must then read 2300. At 2600 the first change is 600 ms old but the second only 300 ms, so clearing must return false and the cell must stay lit. At 2800.5 the second change is 500.5 ms old, and the stamp goes. If the builder kept the older time, the cell would go dark early, and the check at 2600 would catch it.

For that to hold, every stamp of the row has to be renewed at 2300, not just the last price. The fixture's `quote` sets both bid and ask to the last price and derives the change and the ratio from it, so going from 1.1 to 1.2 over the same previous close moves all four values. No stamp of 2000 remains to expire at 2600.

The range test needs care over the starting values. The header says the range is widened, but it does not say which values a caller passes for an empty range. I will not guess such a convention, so I start with the ordinary range 10 to 12 and check only how it grows. I also pass both pointers together, because behaviour with one of them alone is not something I want to pin from the comment.

The row in that test has three months. Month 0 changes at 1000 and month 2 at 1200. Clearing at 1500.0 removes nothing, because exactly 500 ms is not over yet, so the range must stay 10 to 12. At 1500.5 the stamps of month 0 go, which are columns 1, 2, 5 and 6. The first column becomes 1, and the last stays 12 because 6 lies below it. At 1700.5 the stamps of month 2 go as well, up to its bid at column 48, and the range ends as 1 to 48. An implementation that overwrote the range would give 1 to 6 at the second step, so the test separates widening from assignment.

Finally, the existing expiry test ends with an empty map after clearing at 2000.0. I add one more call at 3000.0 on that empty row and expect false. The return value presumably decides whether a repaint is worth doing, so a row without stamps should not ask for one.

All the expectations rest on the declared contracts and on values that the present checks already establish, so no production code has to change. The new tests use the instruments and the `quote` helper of the existing fixture and need no further include. The times are plain numbers passed as arguments, so nothing depends on the real clock.

@@ -100,6 +100,10 @@
     for (int sub = 0; sub < S::kMonthColumns; ++sub) {
         // Only last, ratio, change and bid (sub indexes 0, 1, 4 and 5) are flash columns.
         EXPECT_EQ(S::flashSubIndex(sub), sub == 0 || sub == 1 || sub == 4 || sub == 5) << sub;
+        // All four belong to the quote view, so no other view has a column that flashes.
+        if (S::flashSubIndex(sub)) {
+            EXPECT_EQ(S::viewOfSubIndex(sub), int(S::PQV_QUOTE)) << sub;
+        }
     }
 }
 
@@ -142,6 +146,10 @@
     EXPECT_EQ(row.cellDouble(S::columnOf(0, S::PQ_LAST)), utils::kAbsentDouble);
     // Asking a double of an integer column gives the absent double rather than a converted value.
     EXPECT_EQ(row.cellDouble(S::columnOf(0, S::PQ_VOLUME)), utils::kAbsentDouble) << "an integer column";
+    // No cell of a new row is lit, the strike included.
+    for (int column = 0; column < S::columnCount(2); ++column) {
+        EXPECT_FALSE(row.cellFlashes(column)) << column;
+    }
 }
 
 TEST(PriceQuoteRow, AMonthWithoutThisStrikeIsEmptyAndOneWithoutDataShowsADash)
@@ -246,6 +254,22 @@
     EXPECT_EQ(*row.backgroundKey(S::columnOf(0, S::PQ_RHO)), QStringLiteral("tc_clr_priceT_actual_value_background"));
 }
 
+TEST(PriceQuoteRow, ACellFlashesOnlyWhileItsOwnColumnIsStamped)
+{
+    CPriceQuoteRow row(QStringLiteral("3.0000"), 3);
+    // Stamps are kept by absolute column. The bid of month 1 is column 1 * 21 + 5 + 1 = 27, so the
+    // bids of months 0 and 2 (columns 6 and 48) and the neighbours 26 and 28 stay dark.
+    const int bid = S::columnOf(1, S::PQ_BID);
+    ASSERT_EQ(bid, 27);
+    row.flashStamps[bid] = 1000.0;
+    for (int column = 0; column < S::columnCount(3); ++column) {
+        EXPECT_EQ(row.cellFlashes(column), column == bid) << column;
+    }
+    // The cell goes dark with its stamp.
+    row.flashStamps.erase(bid);
+    EXPECT_FALSE(row.cellFlashes(bid));
+}
+
 // The row builder on the simulated exchange and quote client of the board tests.
 class PriceQuoteBuilder : public boardtest::BoardTest {
 protected:
@@ -289,6 +313,11 @@
     EXPECT_EQ(row.flashStamps.count(m * 21 + 5), 1u) << "and the change";
     EXPECT_EQ(row.flashStamps.count(m * 21 + 6), 1u) << "and the bid";
     EXPECT_EQ(row.flashStamps.count(m * 21 + 3), 0u) << "the volume never flashes";
+    // Over the whole row, exactly the flash columns of the quoted month are lit: 43, 44, 47 and 48.
+    for (int column = 0; column < S::columnCount(3); ++column) {
+        const bool lit = S::monthOf(column) == m && S::flashSubIndex(S::subIndexOf(column));
+        EXPECT_EQ(row.cellFlashes(column), lit) << column;
+    }
     // The same price again stamps nothing new.
     row.flashStamps.clear();
     EXPECT_FALSE(CPriceQuoteRowBuilder::applyQuote(row, m, *quote("10000041", 1.1, 0.9), option, 3000.0));
@@ -305,6 +334,10 @@
     EXPECT_FALSE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 1.0, 0.9), option, 2.0));
     EXPECT_TRUE(row.flashStamps.empty());
     EXPECT_DOUBLE_EQ(row.lastPrices.at(0), 1.0);
+    // The stored price is what the next one is compared with, so a change from it does flash.
+    EXPECT_TRUE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 1.2, 0.9), option, 3.0));
+    ASSERT_TRUE(row.cellFlashes(S::columnOf(0, S::PQ_LAST)));
+    EXPECT_DOUBLE_EQ(row.flashStamps.at(S::columnOf(0, S::PQ_LAST)), 3.0);
 }
 
 TEST_F(PriceQuoteBuilder, FlashStampsEndAfterTheirTime)
@@ -320,6 +353,53 @@
     EXPECT_EQ(row.flashStamps.size(), 1u);
     EXPECT_EQ(row.flashStamps.count(5), 1u);
     EXPECT_TRUE(CPriceQuoteRowBuilder::clearFlashStamps(row, 2000.0));
+    EXPECT_TRUE(row.flashStamps.empty());
+    // A row without stamps has nothing to remove.
+    EXPECT_FALSE(CPriceQuoteRowBuilder::clearFlashStamps(row, 3000.0));
+}
+
+TEST_F(PriceQuoteBuilder, AChangeWhileLitStartsTheFlashAgain)
+{
+    CPriceQuoteRow row(QStringLiteral("3.0000"), 1);
+    const auto option = detail(QStringLiteral("10000011.SH"));
+    const int column = S::columnOf(0, S::PQ_LAST);
+    EXPECT_FALSE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 1.0, 0.9), option, 1000.0));
+    EXPECT_TRUE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 1.1, 0.9), option, 2000.0));
+    EXPECT_TRUE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 1.2, 0.9), option, 2300.0));
+    // The stamp holds the time of the last change, not of the one that lit the cell.
+    ASSERT_TRUE(row.cellFlashes(column));
+    EXPECT_DOUBLE_EQ(row.flashStamps.at(column), 2300.0);
+    // 2600 is 600 ms after the first change but only 300 ms after the second, so the cell stays lit.
+    EXPECT_FALSE(CPriceQuoteRowBuilder::clearFlashStamps(row, 2600.0));
+    EXPECT_TRUE(row.cellFlashes(column));
+    EXPECT_TRUE(CPriceQuoteRowBuilder::clearFlashStamps(row, 2800.5));
+    EXPECT_FALSE(row.cellFlashes(column));
+}
+
+TEST_F(PriceQuoteBuilder, RemovedStampsWidenTheGivenColumnRange)
+{
+    CPriceQuoteRow row(QStringLiteral("3.0000"), 3);
+    const auto november = detail(QStringLiteral("10000011.SH"));
+    const auto december = detail(QStringLiteral("10000041.SH"));
+    EXPECT_FALSE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 0.10, 0.09), november, 100.0));
+    EXPECT_FALSE(CPriceQuoteRowBuilder::applyQuote(row, 2, *quote("10000041", 1.0, 0.9), december, 100.0));
+    // Month 0 changes at 1000 and month 2 at 1200, so their stamps end one after the other.
+    EXPECT_TRUE(CPriceQuoteRowBuilder::applyQuote(row, 0, *quote("10000011", 0.12, 0.09), november, 1000.0));
+    EXPECT_TRUE(CPriceQuoteRowBuilder::applyQuote(row, 2, *quote("10000041", 1.1, 0.9), december, 1200.0));
+    int first = 10;
+    int last = 12;
+    // Nothing is over yet, so the range stays as it was given.
+    EXPECT_FALSE(CPriceQuoteRowBuilder::clearFlashStamps(row, 1500.0, &first, &last));
+    EXPECT_EQ(first, 10);
+    EXPECT_EQ(last, 12);
+    // The stamps of month 0 are columns 1 to 6. They move the start only, for the range never shrinks.
+    EXPECT_TRUE(CPriceQuoteRowBuilder::clearFlashStamps(row, 1500.5, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 12);
+    // Month 2 then moves the end to its bid, column 2 * 21 + 5 + 1 = 48.
+    EXPECT_TRUE(CPriceQuoteRowBuilder::clearFlashStamps(row, 1700.5, &first, &last));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 48);
     EXPECT_TRUE(row.flashStamps.empty());
 }
 
